The negative-size tests pass each type by name only, so no structure with set fields or array elements reaches the print and XML forms there. The number primitives `u_int8`, `u_int16`, `u_int32` and `double` also take a signed length when they marshal and unmarshal, and no test here covers it. Cover structures that hold values and array elements, with state tracking absent and on, and cover those four primitives in both directions. Setting elements, in the highest-index test too, should itself be checked. A size check that loses its sign would otherwise pass unnoticed.

The subject of these tests is sizes and indexes at the edge of what their words hold. `negative_sizes` holds -1, -2 and `INT32_MIN`, and the comment above it explains the danger: read as unsigned, -1 becomes 0xFFFFFFFF, so a check that lost the sign sees a very large buffer. The question for me is how much code these three values really reach.

`NoObjectIsWritten` works through a lambda, `expect`, that receives nothing but a type name. No field values can be passed that way, so the objects are probably handed over just as they are created. The loops that print array elements then have nothing to go through. A new object is a fair first case, but it is the least demanding one.

A structure with contents is where a lost sign would do most harm. An outer form may refuse a negative size correctly, while the code for an array element works out the remaining room separately. With an empty array that inner code never runs. I therefore want each structure to have two elements in each of its arrays and a value in its plain value fields before it meets the negative sizes.

The expectations need no new thinking. `expect_nothing_written` already says that nothing is written, that the text forms give 0 and that XML has no room. None of that depends on the contents, because a negative size has no room for any object. I can call it unchanged with a filled object.

The means of filling partly exist already. `GrowsNoArray` chooses between an `ip_address` and the `uint32` 3, keeps one pointer to the chosen element, and calls the `set` form in a loop. I would rather not copy that, so the choice moves into a small class, `Element`, and the loop into `set_elements`. `GrowsNoArray` then uses both, and its refused calls take their arguments from the same class.

Sharing the loop also lets me fix a quiet weakness. At present the loop passes `&store.err` and goes straight on, without checking that the elements were accepted. `set_elements` expects the error word to be 0 after each call and names the function and the index if it is not. A broken setup then shows up as such, and not as a confusing refusal later.

For the other fields I use `has_value`, `some_value` and `set_value`, which the whole-schema helpers already provide. `some_value` is documented to give a value that the field takes at any variant. I leave enumerations as they are. In a choice, an enumeration says which arms count, and selecting an arm that was never set would test something other than the size. Nested structures and arms stay unfilled as well.

The new test runs at both tracking modes, because `GrowsNoArray` already treats absent and on as two cases worth separating. With tracking on, the objects carry state bytes, and the XML forms probably show them, so there is more code that could write. The two modes go into one constant, `tracking_modes`, which both tests loop over.

The second gap concerns the primitives. `u_int8`, `u_int16`, `u_int32` and `double` each have a marshal and an unmarshal function whose length is an `int32_t`. Their documented contract is error 90 when the image does not fit, or when it is longer than the length, with nothing written and the address unchanged. Their `_print` and `_to_xml` functions take an unsigned size, so there is no negative case to add for those.

Take `u_int8_unmarshal` with length -1, a value of 5, and a buffer full of '#'. Under the present lines nobody makes this call. If the length were compared as 0xFFFFFFFF, the one-byte image would seem to fit, and the value would become 35, the code of '#'. Under the new lines the call has to return 0, leave error 90, and keep the value at 5. For `double`, the eight '#' bytes do not form 5 either, so a wrong read is just as visible.

Marshal is the mirror image. With length `INT32_MIN` it must return 0, leave error 90, and leave the 64 KiB buffer as it was, which `holds()` checks. I reset the handle's last error before each of the two calls. `expect_failure` reads the last error as well as the error word, and without the reset the unmarshal call could pass on the 90 that marshal stored.

I also expect no `write_notify` across the pair. Unmarshal announces what it stores, so a refused read has nothing to announce. This catches an implementation that announces a store and only then finds that the image is too long. I call the four primitives directly through a template rather than by composed name. Their signatures differ only in the value type, and the compiler can then check the argument order.

For `GrowsNoArray` the results should not change. Take an address array with `held` at 2: today the loop sets elements 0 and 1 from one `ip_address`, and afterwards `set_elements` does the same. The call at `UINT32_MAX` still passes a pointer to an address. Any other array still gets 3 through both `set_value` and `set_cr`. Only the check on the setup is new.

Two comments need to follow. The opening one speaks only of writing, while a negative size now also has to read nothing. The one on `Untouched` calls the buffer an output, while unmarshal takes it as its image. What the new tests should pin down is short: a filled structure at a negative size behaves as the shared expectations say, and a number with a negative length moves no byte in either direction.

@@ -1,5 +1,5 @@
-// Sizes and indexes at the edge of what their words hold: a negative size writes nothing, and the
-// highest index grows no array.
+// Sizes and indexes at the edge of what their words hold: a negative size writes nothing and reads
+// nothing, and the highest index grows no array.
 #include <kelp/primitives.h>
 #include <kelp/table.h>
 
@@ -20,9 +20,12 @@
 // check that lost the sign would see a very large buffer. INT32_MIN is also the one value whose
 // negation overflows.
 constexpr std::int32_t negative_sizes[] = {-1, -2, INT32_MIN};
-
-// 64 KiB of '#' are handed to every form as its output. holds() is true only while every byte is
-// still '#', so a single written byte is caught.
+// Without state bytes and with them.
+constexpr std::uint32_t tracking_modes[] = {KELP_TRACKING_ABSENT, KELP_TRACKING_ON};
+
+// 64 KiB of '#' are handed to every writing form as its output, and to the unmarshal forms as the
+// image to read. holds() is true only while every byte is still '#', so a single written byte is
+// caught.
 class Untouched {
  public:
   char *data() { return buffer_.data(); }
@@ -33,6 +36,44 @@
  private:
   std::string buffer_ = std::string(1 << 16, '#');
 };
+
+// What goes into an array of the schema: an ip_address into an array of addresses, the uint32 3
+// into any other. source() serves either kind.
+class Element {
+ public:
+  explicit Element(const Field &array) : is_address_(array.held == Kind::address) {}
+  bool is_address() const { return is_address_; }
+  std::uint32_t value() const { return value_; }
+  void *source() { return is_address_ ? static_cast<void *>(&address_) : &value_; }
+
+ private:
+  bool is_address_;
+  std::uint32_t value_ = 3;
+  ip_address address_ = ip_address_make_ipv4(1);
+};
+
+// Sets the first count elements of an array, each of which must be taken.
+void set_elements(kelp_handle *handle, const Structure &type, const Field &array, void *object,
+                  std::uint32_t count, std::uint32_t *err) {
+  Element element(array);
+  for (std::uint32_t at = 0; at < count; ++at) {
+    call<void>(of(type, array, "set"), handle, space, object, at, element.source(), err);
+    EXPECT_EQ(*err, 0u) << of(type, array, "set") << " at " << at;
+  }
+}
+
+// Gives a new structure something to show: two elements in each array, and a value in each value
+// field but the enumerations. Those stay as they are, for in a choice they say which arms count.
+void fill_object(kelp_handle *handle, const Structure &type, void *object, std::uint32_t *err) {
+  for (const Field *field : type.fields) {
+    if (field->kind == Kind::array) {
+      set_elements(handle, type, *field, object, 2, err);
+    } else if (has_value(*field) && field->kind != Kind::enumeration) {
+      set_value(handle, type, *field, object, some_value(*field), err);
+      EXPECT_EQ(*err, 0u) << of(type, *field, "set_value");
+    }
+  }
+}
 
 // Each form with each negative size: nothing is written; the text forms give 0, XML has no room.
 void expect_nothing_written(harness::Store &store, const std::string &type, const void *object) {
@@ -65,6 +106,37 @@
   }
 }
 
+template <typename Type>
+using MarshalForm = std::uint32_t(kelp_handle *, std::uint32_t, void *, const Type *, std::int32_t,
+                                  std::uint32_t *);
+template <typename Type>
+using UnmarshalForm = std::uint32_t(kelp_handle *, std::uint32_t, const void *, Type *,
+                                    std::int32_t, std::uint32_t, std::uint32_t *);
+
+// A number primitive with each negative length: no image is written, and none is read.
+template <typename Type>
+void expect_no_image(harness::Store &store, const std::string &name, MarshalForm<Type> *marshal,
+                     UnmarshalForm<Type> *unmarshal) {
+  for (const std::int32_t size : negative_sizes) {
+    SCOPED_TRACE(name + ", size " + std::to_string(size));
+    Untouched buffer;
+    const harness::CallLog log(store);
+    // An image of '#' bytes is no 5 in any of the types, so a value that was read shows.
+    Type value = 5;
+    // The last error is reset before each call, so each has to store its own.
+    kelp_store_err(store, 0);
+    EXPECT_EQ(marshal(store, space, buffer.data(), &value, size, &store.err), 0u);
+    store.expect_failure(KELP_ERR_NO_ROOM);
+    EXPECT_TRUE(buffer.holds());
+    kelp_store_err(store, 0);
+    EXPECT_EQ(unmarshal(store, space, buffer.data(), &value, size, std::uint32_t{0}, &store.err),
+              0u);
+    store.expect_failure(KELP_ERR_NO_ROOM);
+    EXPECT_EQ(value, Type{5});
+    EXPECT_EQ(log.count("write_notify"), 0u);
+  }
+}
+
 }  // namespace
 
 TEST(NegativeSize, NoObjectIsWritten) {
@@ -79,6 +151,18 @@
   for (const auto *type : harbor::model::structures) expect(type->name);
   for (const auto *type : harbor::model::all_enumerations) expect(type->name);
   for (const auto *type : harbor::model::all_flag_sets) expect(type->name);
+}
+
+TEST(NegativeSize, NoFilledObjectIsWritten) {
+  for (const std::uint32_t tracking : tracking_modes) {
+    SCOPED_TRACE("tracking " + tracking_text(tracking));
+    harness::Store store({.tracking = tracking});
+    for (const Structure *type : harbor::model::structures) {
+      Object object(store, *type);
+      fill_object(store, *type, object.get(), &store.err);
+      expect_nothing_written(store, std::string(type->name), object.get());
+    }
+  }
 }
 
 TEST(NegativeSize, NoRecordIsWritten) {
@@ -116,11 +200,19 @@
   }
 }
 
+TEST(NegativeSize, NoNumberIsMarshalledOrUnmarshalled) {
+  harness::Store store;
+  expect_no_image(store, "u_int8", u_int8_marshal, u_int8_unmarshal);
+  expect_no_image(store, "u_int16", u_int16_marshal, u_int16_unmarshal);
+  expect_no_image(store, "u_int32", u_int32_marshal, u_int32_unmarshal);
+  expect_no_image(store, "double", double_marshal, double_unmarshal);
+}
+
 TEST(HighestIndex, GrowsNoArray) {
   // A count of index + 1 elements would wrap to 0 in a 32-bit word.
   constexpr std::uint32_t index = UINT32_MAX;
   std::size_t arrays = 0;
-  for (const std::uint32_t tracking : {KELP_TRACKING_ABSENT, KELP_TRACKING_ON}) {
+  for (const std::uint32_t tracking : tracking_modes) {
     for (const Structure *type : harbor::model::structures) {
       for (const Field *field : type->fields) {
         if (field->kind != Kind::array) continue;
@@ -135,16 +227,8 @@
           EXPECT_EQ(kelp_database_set_memory_limit(store.database(), 1 << 24, nullptr), 0);
           kelp_handle *handle = store;
           Object object(handle, *type);
-          std::uint32_t value = 3;
-          ip_address address = ip_address_make_ipv4(1);
-          const bool holds_addresses = field->held == Kind::address;
-          // One pointer serves either element kind: the ip_address for address arrays, the uint32
-          // 3 for all others.
-          void *source = holds_addresses ? static_cast<void *>(&address) : &value;
-          for (std::uint32_t at = 0; at < held; ++at) {
-            call<void>(of(*type, *field, "set"), handle, space, object.get(), at, source,
-                       &store.err);
-          }
+          Element element(*field);
+          set_elements(handle, *type, *field, object.get(), held, &store.err);
           const std::size_t size = harbor::model::object_size(*type);
           // Snapshot of the object's own object_size bytes, taken after the fill and compared once
           // every form has been refused.
@@ -159,21 +243,22 @@
             EXPECT_EQ(store.last_error(), KELP_ERR_NO_MEMORY);
             kelp_store_err(handle, 0);
           };
-          call<void>(of(*type, *field, "set"), handle, space, object.get(), index, source,
+          call<void>(of(*type, *field, "set"), handle, space, object.get(), index, element.source(),
                      &store.err);
           expect_refused(store.err);
           store.err = 0;
           // Address arrays are not called through set_value here. Their set_cr takes a pointer and
           // a count of 1, while a value array's set_cr takes the value itself.
-          if (!holds_addresses) {
-            call<void>(of(*type, *field, "set_value"), handle, space, object.get(), index, value,
-                       &store.err);
+          if (!element.is_address()) {
+            call<void>(of(*type, *field, "set_value"), handle, space, object.get(), index,
+                       element.value(), &store.err);
             expect_refused(store.err);
             store.err = 0;
-            call<std::uint32_t>(of(*type, *field, "set_cr"), handle, object.get(), index, value);
+            call<std::uint32_t>(of(*type, *field, "set_cr"), handle, object.get(), index,
+                                element.value());
           } else {
-            call<std::uint32_t>(of(*type, *field, "set_cr"), handle, object.get(), index, source,
-                                std::uint32_t{1});
+            call<std::uint32_t>(of(*type, *field, "set_cr"), handle, object.get(), index,
+                                element.source(), std::uint32_t{1});
           }
           expect_refused(handle->cr_err);
           handle->cr_err = 0;
